The particle tests that look at quads, both the gravity test and the canvas test, give their particles a start speed of zero. An emitter that fires the wrong way, or ignores its spread, would therefore still pass them. Please cover how particles leave the emitter: the direction they take without spread, how far a spread opens to each side, the range of start speeds, and the disc they may start in. Also check that a flying particle moves up the screen on a canvas whose scale factor is not 1. Existing checks must keep their strength.

The two tests here that look at quads, the gravity one and the canvas one, both set `emissionRate` to zero and `startSpeed` to `{0.f, 0.f}`. That suits what they measure. In the gravity test, the whole displacement has to come from gravity, and in the canvas test the quad has to sit exactly on the pivot. The side effect is that the particle's own velocity is always the zero vector, whatever angle the system picks for it.

A zero speed hides every mistake in the angle. Suppose the system confused sine and cosine, or treated 90 degrees as down. The velocity would still be zero, and the gravity test would still read `-100.f` for `center.y` after one second. The canvas test would still find its first vertex at 270 - 5 and 480 - 5. `ParticleSystem::Settings` documents `directionDegrees`, `spreadDegrees` and `shapeRadius`, and neither of these two tests sets any of them.

The canvas test has a second blind spot. Positions in `ParticleSystem` have y pointing up, while draw list vertices are pixels with y pointing down. With the particle at the origin, a missing flip of its offset gives the same 475 as a correct one. The canvas also keeps its default scale factor of 1, so confusing canvas units with pixels changes nothing either.

I want to close these gaps with particles that really move, checked against what the settings header promises. It says that 90 is up, that the spread is the full angle around the direction, and that `shapeRadius` is the radius of a disc. I derive the expected values from those statements and not from how the random numbers are drawn. The tests then stay valid if the sampling changes within the contract.

For the plain direction I use a spread of zero and a start speed of exactly 100. After half a second, a particle fired at 90 degrees should be at about (0, 50), and one fired at 270 degrees at about (0, -50). With the zero speed that the current tests use, both angles leave the particle at (0, 0), so they cannot be told apart. I choose 90 and 270 because the header fixes which way is up, and the opposite of up is down whichever way the angles turn. Which side 0 degrees points to is not stated there, so I leave it out.

These comparisons need a tolerance. The cosine of 90 degrees computed in `float` is tiny but not zero, so x comes out as a very small number. `EXPECT_FLOAT_EQ` against 0 would reject it, while `EXPECT_NEAR` with 0.01 accepts the rounding and still catches any real error in direction.

For the spread I take 60 degrees around the default direction of up, with speeds from 50 to 100, and let 64 particles fly for one second. Without gravity, the distance from the origin after one second equals the start speed, so it must lie between 50 and 100. The direction must stay within 30 degrees of up, which means that y divided by the distance is at least the cosine of 30 degrees, about 0.866. I put the bound at 0.865 to leave room for rounding.

An upper bound on the angle alone would also accept a system that ignores the spread and sends everything straight up. So I also track the extreme values of x divided by the distance and require them to pass 0.26 on both sides. The sine of 15 degrees is about 0.259, so a system that read 60 as the total and then halved it once too often would fail. One that applied 60 degrees to each side would very probably break the 0.865 bound instead.

Random draws in a test raise the question of flakiness. The shared settings fix `seed` at 7, so a given build repeats the same particles. A different standard library may map the generator's output to other floats, which is why I avoid exact positions. If the angles are uniform, a quarter of them fall beyond 15 degrees on each side. The chance that 64 draws all miss one side is roughly one in a hundred million.

The disc gets its own test, with speed zero and `shapeRadius` at 20, so the quads show the start positions unchanged. I read them straight after `emit()`, just as the canvas test draws without simulating first. No particle may start farther out than 20, and the farthest one must be beyond 10. The second condition catches a radius that is ignored, because every particle would then start at distance 0 and the upper bound alone would pass.

The canvas case uses `setScaleFactor(2.f)` and one particle that flies up for one second at 100 units per second. The pivot is still at the middle of the 540 x 960 screen, (270, 480). The particle ends 100 units above it, which is 200 pixels, and its size of 10 becomes 20 pixels, or 10 to either side. The first vertex should be at about (260, 270). Without the flip its y would be 670, and without the scale on the offset it would be 370.

The existing canvas test stays beside this one, because it pins down the unscaled case, the quad count of three and the fact that particles do not catch the pointer. Turning it into the scaled, moving case would lose the exact `EXPECT_FLOAT_EQ` checks on a resting quad. A second test costs a few setup lines but keeps both failures easy to read.

The new cases need the same starting point as the two old ones: no timed emission and no speed unless the test asks for it. Repeating those two assignments in six places would be noise, so I give them a helper, `stillSettings()`, built on `settings()`. The gravity and canvas tests get the same values from it as before. Collecting quads into a fresh vector becomes a small fixture function, `quadsOf()`, which the gravity test uses as well, with its assertions untouched.

I considered putting speeds into the gravity test, but then one number would mix initial velocity and acceleration, and a failure would not say which of them is wrong. Separate tests keep each cause apart. The remaining changes are the `<algorithm>` include for `std::min` and `std::max`, and the comment at the top, which should say that the tests also check where particles start and fly. Nothing outside the tests has to change, provided the particle system keeps what its header states.

@@ -1,10 +1,11 @@
 /*
- * Steps particle systems by hand and checks how many particles live, how they age and which quads
- * they become on a canvas. The shared settings keep a system from starting alone, so a test calls
- * play() for timed emission or emit() for a fixed number, then simulate().
+ * Steps particle systems by hand and checks how many particles live, where they start and fly, how
+ * they age and which quads they become on a canvas. The shared settings keep a system from starting
+ * alone, so a test calls play() for timed emission or emit() for a fixed number, then simulate().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return s;
 }
 
+// Nothing is emitted over time and particles have no speed of their own, so only emit(), gravity
+// or a speed set by the test puts them anywhere.
+ParticleSystem::Settings stillSettings() {
+    auto s = settings();
+    s.emissionRate = 0.f;
+    s.startSpeed = {0.f, 0.f};
+    return s;
+}
+
 class ParticleTest : public testing_support::FreshGlobals {
 protected:
     // Steps of 1/8 s add up exactly, so cycle ends fall on a step.
@@ -35,6 +45,12 @@
         // The small margin keeps rounding in t from adding a step: 1 s at 0.125 takes 8 steps, not
         // 9.
         for (float t = 0.f; t < seconds - 1e-4f; t += step) p.simulate(step);
+    }
+
+    static std::vector<ParticleQuad> quadsOf(const ParticleSystem& p) {
+        std::vector<ParticleQuad> quads;
+        p.collectQuads(quads);
+        return quads;
     }
 };
 
@@ -102,10 +118,48 @@
     }
 }
 
+TEST_F(ParticleTest, FliesAlongItsDirectionWithoutSpread) {
+    for (float degrees : {90.f, 270.f}) {
+        SCOPED_TRACE(degrees);
+        auto s = stillSettings();
+        s.startSpeed = {100.f, 100.f};
+        s.directionDegrees = degrees;
+        s.spreadDegrees = 0.f;
+        auto& p = GameObject::create("Jet").add<ParticleSystem>(s);
+        p.emit(1);
+        p.simulate(0.5f);
+        const auto quads = quadsOf(p);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].center.x, 0.f, 0.01f);
+        EXPECT_NEAR(quads[0].center.y, degrees == 90.f ? 50.f : -50.f, 0.01f);  // y is up
+    }
+}
+
+TEST_F(ParticleTest, SpreadsToBothSidesOfItsDirection) {
+    auto s = stillSettings();
+    s.startSpeed = {50.f, 100.f};
+    s.spreadDegrees = 60.f;
+    auto& p = GameObject::create("Fountain").add<ParticleSystem>(s);
+    p.emit(64);
+    p.simulate(1.f);
+    float leftmost = 0.f;
+    float rightmost = 0.f;
+    for (const auto& quad : quadsOf(p)) {
+        const float distance = glm::length(quad.center);  // after 1 s, the start speed
+        EXPECT_GE(distance, 50.f - 0.01f);
+        EXPECT_LE(distance, 100.f + 0.01f);
+        // 60 degrees in full is 30 to either side of up, and cos 30 is about 0.866.
+        EXPECT_GE(quad.center.y / distance, 0.865f);
+        leftmost = std::min(leftmost, quad.center.x / distance);
+        rightmost = std::max(rightmost, quad.center.x / distance);
+    }
+    // sin 15 is about 0.259, so a spread of half the width would reach neither bound.
+    EXPECT_LT(leftmost, -0.26f);
+    EXPECT_GT(rightmost, 0.26f);
+}
+
 TEST_F(ParticleTest, GravitySizeAndColourOverLife) {
-    auto s = settings();
-    s.emissionRate = 0.f;
-    s.startSpeed = {0.f, 0.f};
+    auto s = stillSettings();
     s.gravity = {0.f, -100.f};
     s.startSize = {10.f, 10.f};
     s.sizeAtEnd = 0.f;
@@ -114,8 +168,7 @@
     auto& p = GameObject::create("Drop").add<ParticleSystem>(s);
     p.emit(1);
     p.simulate(1.f);
-    std::vector<ParticleQuad> quads;
-    p.collectQuads(quads);
+    const auto quads = quadsOf(p);
     ASSERT_EQ(quads.size(), 1u);
     // Velocity changes first, to -100, then moves the particle by -100 * 1 s; moving first would
     // leave it at 0.
@@ -125,14 +178,24 @@
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
 }
 
+TEST_F(ParticleTest, StartsInsideItsDisc) {
+    auto s = stillSettings();
+    s.shapeRadius = 20.f;
+    auto& p = GameObject::create("Disc").add<ParticleSystem>(s);
+    p.emit(64);
+    const auto quads = quadsOf(p);
+    EXPECT_EQ(quads.size(), 64u);
+    float farthest = 0.f;
+    for (const auto& quad : quads) farthest = std::max(farthest, glm::length(quad.center));
+    EXPECT_LE(farthest, 20.f + 0.01f);
+    EXPECT_GT(farthest, 10.f);  // an ignored radius would leave them all at 0
+}
+
 TEST_F(ParticleTest, DrawsIntoTheInterfaceAroundThePivot) {
     auto& canvas = GameObject::create("Canvas");
     canvas.add<ui::Canvas>();
     auto& o = GameObject::create("Burst", &canvas);
-    auto s = settings();
-    s.emissionRate = 0.f;
-    s.startSpeed = {0.f, 0.f};
-    o.add<ParticleSystem>(s).emit(3);
+    o.add<ParticleSystem>(stillSettings()).emit(3);
     o.add<ui::UIParticles>().rect().center(100, 100);
     DrawList list = ui::UISystem::buildDrawList({540, 960});
     ASSERT_EQ(list.quadCount(), 3u);
@@ -142,3 +205,21 @@
     EXPECT_FLOAT_EQ(list.vertices()[0].y, 480.f - 5.f);
     EXPECT_FALSE(ui::UISystem::isPointerOverUI({270, 480}));
 }
+
+TEST_F(ParticleTest, FliesUpTheScreenInCanvasUnits) {
+    auto& canvas = GameObject::create("Canvas");
+    canvas.add<ui::Canvas>().setScaleFactor(2.f);
+    auto& o = GameObject::create("Jet", &canvas);
+    auto s = stillSettings();
+    s.startSpeed = {100.f, 100.f};
+    s.spreadDegrees = 0.f;
+    auto& p = o.add<ParticleSystem>(s);
+    o.add<ui::UIParticles>().rect().center(100, 100);
+    p.emit(1);
+    p.simulate(1.f);
+    DrawList list = ui::UISystem::buildDrawList({540, 960});
+    ASSERT_EQ(list.quadCount(), 1u);
+    // At 2 pixels per unit it is 200 pixels above the middle and reaches 10 to either side.
+    EXPECT_NEAR(list.vertices()[0].x, 270.f - 10.f, 0.05f);
+    EXPECT_NEAR(list.vertices()[0].y, 480.f - 200.f - 10.f, 0.05f);
+}
